Simplify how a close posted while a device is being programmed is picked out of the message queue. ServePostedClose spells out the window and the message range in each of its queue lookups, and it mixes the SC_CLOSE test and the removal with the decision to hold the close. It should read as two short cases, a posted WM_CLOSE and a posted SC_CLOSE, with behaviour unchanged, so that later changes to this path are safer.

ServePostedClose makes up to three PeekMessageA calls. Each one names g_main_window and gives the same message constant twice, as the lower and the upper end of the filter. The two WM_SYSCOMMAND calls differ only in their last argument, PM_NOREMOVE against PM_REMOVE, and that difference is easy to miss in such long lines. A slip in one of the repeated arguments would compile and would quietly widen the filter or look at the wrong window.

The second half of the function also does two jobs at once. It decides whether the waiting system command is a close and takes it from the queue, and then it calls HoldCloseDuringProgramming. I separate these with two local helpers in the unnamed namespace. PeekMainWindow fixes the window and uses one message number for both ends of the range. TakeCloseCommand answers whether an SC_CLOSE was waiting, and it has removed that message when it returns true. ServePostedClose is then left with one line for WM_CLOSE and one for SC_CLOSE.

I considered treating both messages alike, by calling HoldCloseDuringProgramming for WM_CLOSE as well. The window procedure does call that function for WM_CLOSE, but DispatchMessageA goes through the whole procedure, and skipping it would be more than a tidy-up. The dispatch therefore stays. I also keep the look before the removal for WM_SYSCOMMAND. Removing first and testing afterwards would swallow a move or size command, whereas today such a command stays in the queue. The comment that explains why only SC_CLOSE is taken moves to TakeCloseCommand, where the test now is.

Take a posted WM_SYSCOMMAND whose wParam is 0xF063. Masked with 0xFFF0 it gives 0xF060, which is SC_CLOSE. The present lines remove the message and call HoldCloseDuringProgramming. With the helpers, TakeCloseCommand removes it and returns true, and the same call follows. With a wParam of 0xF010, a move, the masked value is 0xF010 and differs from SC_CLOSE. The present condition fails and the message stays queued; TakeCloseCommand returns false after the PM_NOREMOVE look, so the result is the same. An empty queue ends after one look for each of the two messages, both before and after. The present code ignores the result of the removing call, and TakeCloseCommand does too, so the close is held in exactly the cases where it is held now.

The guard on g_programming and g_main_window stays at the top of ServePostedClose, ahead of either helper, so nothing touches the queue outside programming. The order also stays: WM_CLOSE is served before the system command. Both helpers are local to this file, so the caller in the prompts code needs no change. Tests should pin down that a posted SC_CLOSE with low bits set is removed and held, that a posted move command is still in the queue afterwards, and that a posted WM_CLOSE is still dispatched to the window procedure.

@@ -18,6 +18,23 @@
 void EnableCloseBox(bool enabled) {
   HMENU menu = GetSystemMenu(g_main_window, FALSE);
   if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Looks for the main window's next message of one kind; remove is
+// PM_NOREMOVE or PM_REMOVE.
+bool PeekMainWindow(MSG* msg, UINT kind, UINT remove) {
+  return PeekMessageA(msg, g_main_window, kind, kind, remove) != 0;
+}
+
+// Takes a waiting SC_CLOSE from the queue; false when there is none. Any
+// other system command stays there: a move or size would start its own
+// message loop in the middle of the transfer.
+bool TakeCloseCommand() {
+  MSG msg;
+  if (!PeekMainWindow(&msg, WM_SYSCOMMAND, PM_NOREMOVE)) return false;
+  if ((msg.wParam & 0xFFF0) != SC_CLOSE) return false;
+  PeekMainWindow(&msg, WM_SYSCOMMAND, PM_REMOVE);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +82,8 @@
 void ServePostedClose() {
   if (!g_programming || !g_main_window) return;
   MSG msg;
-  if (PeekMessageA(&msg, g_main_window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageA(&msg);
-  // Only SC_CLOSE of the system commands: a move or size would start its
-  // own message loop in the middle of the transfer.
-  if (PeekMessageA(&msg, g_main_window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
-      (msg.wParam & 0xFFF0) == SC_CLOSE) {
-    PeekMessageA(&msg, g_main_window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
-    HoldCloseDuringProgramming();
-  }
+  if (PeekMainWindow(&msg, WM_CLOSE, PM_REMOVE)) DispatchMessageA(&msg);
+  if (TakeCloseCommand()) HoldCloseDuringProgramming();
 }
 
 void ResetProgrammingHold() {
